When a fuzz target reports a fault, we see the fault text but not where the table files written for that input are. When the process ends normally, the scratch directory is deleted, so a replay leaves no files to open in another tool. Please let a developer set the environment variable FUZZ_KEEP_SCRATCH to an existing directory. The scratch directory should then be created there, its location printed to stderr, and its files left in place when the process ends. A fault report should also list the kept files. With the variable unset or empty, behaviour must stay as it is today.

The scratch directory has a fixed life today. The `ScratchDir` constructor picks a base, lets `mkdtemp` fill in the random suffix of `corrige-fuzz-XXXXXX`, and stores the result in `path_`. The destructor calls `Clear` and then `rmdir`. A replay that ends normally therefore takes its table files with it, and a developer who wants to look at the `.DB` or `.PX` file behind an odd result has to split the input by hand.

The fault path has a different gap. `ReportFaults` prints one `fault:` line per fault and then calls `std::abort`, which does not run static destructors. If the target holds its `ScratchDir` in a static object, which is probably the case because the directory is meant to be emptied before each input, the files do survive the abort. They sit under a random name, though, usually in `/dev/shm`, and no output says which name it is. `/dev/shm` is also memory, so it is a poor place to keep evidence.

Both gaps call for one setting that answers two questions: whether to keep the files, and where. I let `FUZZ_KEEP_SCRATCH` carry a directory rather than a yes or no value. A plain switch would still leave the files in `/dev/shm` or wherever `TMPDIR` points. Pointing `TMPDIR` elsewhere does not help today either, because the constructor consults it only when `/dev/shm` is not writable. An environment variable also suits these programs, since libFuzzer owns the command line and the class can keep its present interface.

In the constructor, the new variable comes ahead of the existing choices. An empty value counts as unset, which is the rule the code already applies to `TMPDIR`. If the named directory does not exist, `mkdtemp` fails and the existing `mkdtemp failed in` exception names it. I do not want a silent fallback to `/tmp` there, because a developer who asked for the files in one place would then look for them in vain. The random suffix stays, so several worker processes can share one keep directory without overwriting each other.

The destructor has to know whether its own directory is a kept one. I record kept paths in a small list inside this source file and look `path_` up in it, instead of reading the environment a second time, so the decision made at construction holds for the life of the object. The same list gives `ReportFaults` what it needs, because that function receives only a `Result` and has no `ScratchDir` to ask. The list is allocated once and never destroyed. A static `ScratchDir` may run its destructor late in process exit, and a list with an ordinary lifetime would make me reason about destruction order for no benefit.

The constructor prints the location as soon as the directory exists. This matters for crashes that a sanitizer catches, because they end the process without ever reaching `ReportFaults`. In a fault report, the individual file paths follow the `fault:` lines, so they are close to the message that the developer is reading.

Listing those files needs the same `readdir` walk that `Clear` already does, including the skipping of `.` and `..`. I move that walk into a helper that returns the names, and `Clear` unlinks what it returns. The helper closes the directory before returning, so names are still collected in full before the first `unlink`. A directory that cannot be opened gives an empty list, so `Clear` still does nothing in that case. Since `readdir` promises no order, `ReportFaults` sorts the names to keep its output stable.

Take a target that writes `FUZZ.MB` into its scratch directory and then ends normally, on a machine where `/dev/shm` is writable. Under the present code the file is created under `/dev/shm/corrige-fuzz-` plus six random characters, and both file and directory are gone after the destructor. With `FUZZ_KEEP_SCRATCH=/var/tmp/keep`, the directory is made under `/var/tmp/keep`, stderr says `scratch files kept in` followed by its path, and `FUZZ.MB` is still there afterwards. If the same run ends in a fault, the report also has a line that starts with `kept: /var/tmp/keep/corrige-fuzz-` and ends with `/FUZZ.MB`. With the variable unset or set to `""`, the path choice, the cleanup and the fault output match the present ones.

Keeping applies to the end of the object's life, not to `Clear`. A target still empties the directory between inputs, so a long fuzzing run leaves the files of its last input rather than a growing pile. That last input is also the one that caused a fault, because the entry point calls `ReportFaults` right after `RunOne` returns. A target that never creates a `ScratchDir` has nothing recorded, and its report gains no lines.

A test should set the variable to a temporary directory, create a `ScratchDir` in an inner scope, write a file, and check after the scope that the file is still there with its bytes. It should repeat this with an empty value and expect the directory to be gone. A further case should call `Clear` on a kept directory and expect it to be empty, and a death test on `ReportFaults` can check for both the `fault:` and the `kept:` lines.

@@ -3,7 +3,8 @@
  * directory of this process, and gathers broken promises as faults that abort the run. JoinParts
  * then SplitParts gives back the same parts as long as no part itself holds the marker.
  * WriteFamily clears the directory first, so no file from an earlier input stays beside the new
- * ones.
+ * ones. When FUZZ_KEEP_SCRATCH names a directory, the scratch directory is made in it and stays
+ * there after the process ends, with the files of the last input; a fault report lists them.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,18 +53,53 @@
   return ss.str();
 }
 
+namespace {
+
+// The scratch directories to leave behind. The list is never destroyed, since a static ScratchDir
+// may still look itself up while the process exits.
+std::vector<std::string>& KeptDirs() {
+  static auto* dirs = new std::vector<std::string>;
+  return *dirs;
+}
+
+// The names in a directory without "." and "..", in readdir order; none when it cannot be opened.
+std::vector<std::string> ListNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(path.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
-  // /dev/shm is taken only when it is writable; otherwise $TMPDIR is used, with an empty value
-  // treated as unset, and then /tmp.
-  const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : nullptr;
+  // $FUZZ_KEEP_SCRATCH comes first. Without it /dev/shm is taken only when it is writable;
+  // otherwise $TMPDIR is used, and then /tmp. An empty value of either variable is treated as
+  // unset.
+  const char* keep = std::getenv("FUZZ_KEEP_SCRATCH");
+  const bool kept = keep && *keep;
+  const char* base = kept ? keep : nullptr;
+  if (!base && ::access("/dev/shm", W_OK) == 0) base = "/dev/shm";
   if (!base) base = std::getenv("TMPDIR");
   if (!base || !*base) base = "/tmp";
   std::string tmpl = std::string(base) + "/corrige-fuzz-XXXXXX";
   if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed in " + std::string(base));
   path_ = tmpl;
+  if (kept) {
+    KeptDirs().push_back(path_);
+    // Printed now, because a crash caught by a sanitizer never reaches ReportFaults.
+    std::fprintf(stderr, "scratch files kept in %s\n", path_.c_str());
+  }
 }
 
 ScratchDir::~ScratchDir() {
+  const auto& kept = KeptDirs();
+  if (std::find(kept.begin(), kept.end(), path_) != kept.end()) return;
   Clear();
   ::rmdir(path_.c_str());
 }
@@ -70,15 +107,7 @@
 // Names are collected first and unlinked only after closedir, so the directory does not change
 // during the readdir walk; subdirectories are left in place, since unlink does not remove them.
 void ScratchDir::Clear() const {
-  DIR* d = ::opendir(path_.c_str());
-  if (!d) return;
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
-  for (const auto& n : names) ::unlink((path_ + "/" + n).c_str());
+  for (const auto& n : ListNames(path_)) ::unlink((path_ + "/" + n).c_str());
 }
 
 void ScratchDir::WriteFile(const std::string& name, std::string_view bytes) const {
@@ -118,6 +147,12 @@
 void ReportFaults(const Result& r) {
   if (r.faults.empty()) return;
   for (const auto& f : r.faults) std::fprintf(stderr, "fault: %s\n", f.c_str());
+  // Sorted, since readdir promises no order.
+  for (const auto& dir : KeptDirs()) {
+    std::vector<std::string> names = ListNames(dir);
+    std::sort(names.begin(), names.end());
+    for (const auto& n : names) std::fprintf(stderr, "kept: %s/%s\n", dir.c_str(), n.c_str());
+  }
   std::abort();
 }
 
